The data rows for flatStreamIndex and wholeSpeed test values far outside int but hardly any right at its limits, and negative infinity is missing. The comment above the flatStreamIndex rows also claims that any negative channel gives -1, which is untrue when the index fits an int. Cover these edges and correct the comment, so that a slip at a limit is noticed.

The flatStreamIndex rows check the upper limit of int with the rows "largest" and "beyond", both with one stream per channel. On the lower side there is only "far below", which multiplies the largest int by the smallest and therefore lands far outside the range. The comment says that any negative channel gives -1. That does not follow from the helper, which computes the index in qint64 and gives -1 only as a replacement for a result that int cannot hold. With 3 streams per channel, channel -1 and stream 0, the result is -3, which fits and is returned unchanged.

I correct the comment rather than the expectation, because the function belongs to the device link header and its own description speaks only of numbers beyond what an index can hold. Rejecting negative channels would be a change of behaviour, not a sharper test. A row that expects -3 makes the real rule explicit. Next to it, the smallest int as an index has to come back as itself, while one less has to give -1. That pair would catch a lower comparison that is off by one, which "far below" cannot do.

The multiplication deserves its own rows as well. With 3 streams per channel, channel most / 3 is 715827882, so stream 1 gives exactly 2147483647 and stream 2 gives one more, hence -1. Two further rows have a product just outside int and a stream that brings the sum back to a limit: 2 times 1073741824 minus 1 is the largest int, and 2 times -1073741825 plus 2 is the smallest. They would fail if the product alone were checked against the range, so they pin down that the final index decides.

For wholeSpeed, the present rows jump from small speeds such as 16.0 to 1e300 and infinity. Negative infinity is not among them, so I add it with the smallest int as its result. The more interesting inputs lie within half a unit of each limit. A speed of 2147483646.5 is still cut to 2147483646, whereas 2147483647.5 is bounded to 2147483647. On the negative side, -2147483647.5 is cut to -2147483647 and -2147483648.5 is bounded to -2147483648. The limits themselves must come back as they are. An implementation that bounded too early, or rounded instead of cutting, would fail at the speeds half a unit inside the limits.

These expectations are safe because a double represents every int exactly, and at this magnitude it still represents halves exactly, so adding or subtracting 0.5 loses nothing. The same trick would not work with float, which is why I convert the int limits to double before adding or subtracting 0.5. The existing inputs and their expected results stay as they are, and the test functions that fetch the columns need no change, since the new rows use the same columns. Both helpers already give the values I expect, so this only tightens the tests.

@@ -223,15 +223,25 @@
     QTest::addColumn<int>("index");
 
     const int most = std::numeric_limits<int>::max();
-    // The index is channel * perChannel + stream, e.g. 2 * 3 + 1 = 7; any result that would
-    // overflow int, or any negative channel, gives -1.
+    const int least = std::numeric_limits<int>::min();
+    // The index is channel * perChannel + stream, e.g. 2 * 3 + 1 = 7. A result that int cannot hold
+    // gives -1; one that fits is returned as it is, even where a negative channel makes it
+    // negative.
     QTest::newRow("first") << 3 << 0 << 0 << 0;
     QTest::newRow("stream 1 of channel 2, 3 streams each") << 3 << 2 << 1 << 7;
     QTest::newRow("one stream each") << 1 << 15 << 0 << 15;
+    QTest::newRow("negative channel") << 3 << -1 << 0 << -3;
     QTest::newRow("largest") << 1 << most << 0 << most;
     QTest::newRow("beyond") << 1 << most << 1 << -1;
+    QTest::newRow("largest, 3 streams each") << 3 << most / 3 << 1 << most;
+    QTest::newRow("beyond, 3 streams each") << 3 << most / 3 << 2 << -1;
     QTest::newRow("far beyond") << most << most << most << -1;
-    QTest::newRow("far below") << most << std::numeric_limits<int>::min() << 0 << -1;
+    QTest::newRow("smallest") << 1 << least << 0 << least;
+    QTest::newRow("below") << 1 << least << -1 << -1;
+    QTest::newRow("far below") << most << least << 0 << -1;
+    // Here the product alone is outside of int, and the stream brings the index back to a limit.
+    QTest::newRow("product beyond, index fits") << 2 << most / 2 + 1 << -1 << most;
+    QTest::newRow("product below, index fits") << 2 << least / 2 - 1 << 2 << least;
 }
 
 void tst_DeviceRecords::flatStreamIndex()
@@ -259,6 +269,19 @@
     QTest::newRow("too fast backwards") << -1e300 << std::numeric_limits<int>::min();
     QTest::newRow("endless") << std::numeric_limits<double>::infinity()
                              << std::numeric_limits<int>::max();
+    QTest::newRow("endless backwards") << -std::numeric_limits<double>::infinity()
+                                       << std::numeric_limits<int>::min();
+
+    // A double holds the limits of int and the halves next to them exactly, so these rows show
+    // where cutting ends and saturation begins.
+    const int most = std::numeric_limits<int>::max();
+    const int least = std::numeric_limits<int>::min();
+    QTest::newRow("half below the largest") << double(most) - 0.5 << most - 1;
+    QTest::newRow("largest") << double(most) << most;
+    QTest::newRow("half above the largest") << double(most) + 0.5 << most;
+    QTest::newRow("half above the smallest") << double(least) + 0.5 << least + 1;
+    QTest::newRow("smallest") << double(least) << least;
+    QTest::newRow("half below the smallest") << double(least) - 0.5 << least;
 }
 
 void tst_DeviceRecords::wholeSpeed_isCutTowardsZero()
